IsDx splits a call at its first slash only and takes everything after it as a single part. W1AW/KH6/P is therefore judged by W1AW instead of KH6, and DL1AA/P/4 is judged by P/4, so the maintenance run can count such contacts on the wrong side. A call with more than one slash should be judged by its shortest part of more than one character, the first of them when several are equally short. If no part is that long, its first one-character part, if any, should decide. Calls with one slash or none must keep today's results.

IsDx decides whether a contact counts as DX by choosing one stretch of the call and looking up its first four, three, two and one characters with Has. The choice is where it goes wrong. The code finds the first '/', names what precedes it `before` and everything that follows it `after`, and compares the two lengths. That is a sound rule for DL/W1AW or W1AW/P, but it assumes that `after` holds no further slash.

Calls with two slashes are ordinary on the air: an operator signs a location and then a portable mark. For those calls `after` is two parts glued together, and its length says nothing useful about either of them. The error can go both ways. The glued text can be too long to win although it contains the location, or short enough to win although it contains only marks.

W1AW/KH6/P shows the first case. Today `before` is W1AW with 4 characters and `after` is KH6/P with 5, so `shorter` is W1AW, `usable` accepts it, and the loop tries W1AW, W1A, W1 and W. With a list that holds KH6 but none of those four, the answer is false. W1AW/DL/P fails for a slightly different reason: `after` is DL/P, both sides have 4 characters, and the equal-length branch takes `before`.

DL1AA/P/4 shows the second case. `before` has 5 characters and `after` is P/4 with 3. Because P/4 is longer than one character, the check that should reject a portable mark lets it through. The loop then tries P/4, P/ and P, and a German call is reported as US unless the list happens to hold one of those. The one-character check exists for precisely this kind of mark; it just never sees the mark on its own.

The result matters because the maintenance run passes the negation of IsDx into the award counters. A wrong answer therefore becomes a wrong count, not only a wrong label. If stored counters were built under the old judgement, a run that takes credit back for one of these calls could probably land on the other side; how the run treats totals it has already stored still has to be checked.

I will split the call at every slash and then choose among the resulting parts. The smallest alternative is to cut a trailing one-character mark before the present comparison. That would repair W1AW/KH6/P and DL1AA/P/4, but it would miss a mark that stands in the middle or an empty part between two slashes. Searching for the last slash instead of the first only moves the problem, since DL/W1AW/P would then have DL/W1AW glued together. With PartsOf returning the parts in order, the number of slashes and the position of the marks stop mattering.

The choice itself has to reproduce the present rule when there are exactly two parts. Today the shorter part wins if it has more than one character, the first wins a tie, and a part of one character or none loses to a longer one. IsBetterPart expresses that as a comparison with the best part so far. While the best part has at most one character, any strictly longer part replaces it. After that, only a strictly shorter part that still has more than one character does. The strict comparisons keep the first part on a tie.

Under the new lines, W1AW/KH6/P gives the parts W1AW, KH6 and P. W1AW replaces the empty starting value, KH6 replaces W1AW because 3 is less than 4, and P is refused because it has one character. KH6 is then looked up and the call is DX. For DL1AA/P/4, DL1AA is taken first and both marks are refused, so the loop tries DL1A, DL1 and DL, and finds DL when the list holds it.

The odd inputs need care because the fuzzer passes arbitrary items to IsDx. A call without a slash is one part and comes back whole. For A/B the answer is A, as it is today, and for /A or A/ it is A as well. A call made only of slashes yields empty parts, so the chosen part is empty, the loop does not run and the result is false. The chosen part is a view into the text of the call, not into the vector of parts, so it stays valid after that vector is gone.

One consequence is worth accepting openly. JA1AA/QRP/P is judged by JA1AA today, because both sides of the first slash have 5 characters, and it will be judged by QRP. That is the same result JA1AA/QRP already gets, so the trailing P no longer changes the answer. Recognising marks of several letters would alter calls with a single slash, which must keep their results, so I leave that question alone.

Tests should pin W1AW/KH6/P, W1AW/DL/P and DL1AA/P/4 as DX with a list that holds KH6 and DL, and DL/W1AW/P as DX both before and after. Beside them belong the cases with one slash that must not move: DL/W1AW, W1AW/P, a tie between two parts of the same length, and a slash at either end. A call consisting only of slashes should give false. The opening comment also has to say where the part is now chosen, since IsDx will no longer do it itself.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of country blocks into a set of four-character prefixes and judges calls against it.
  * Load and FromItems each give ReadBlocks a source of items, and what it finds inside a block goes
- * to AddItem, which strips and pads it. IsDx settles on one part of a call and tries its
- * beginnings through Has, whose padding matches that of AddItem.
+ * to AddItem, which strips and pads it. PartsOf splits a call at its slashes, JudgedPart settles
+ * on one of the parts, and IsDx tries the beginnings of that part through Has, whose padding
+ * matches that of AddItem.
  */
 #include "kesto/maint/prefix_text.h"
 
@@ -16,11 +17,27 @@
 
 constexpr std::string_view kEndOfBlock = "99";
 constexpr std::string_view kEndOfList = "999";
+constexpr char kPartSeparator = '/';
 
 std::string Padded(std::string_view prefix) {
   std::string out(prefix.substr(0, 4));
   out.resize(4, ' ');
   return out;
+}
+
+// The parts of `call` between its slashes, in order and some perhaps empty.
+// A call without a slash is its own only part.
+std::vector<std::string_view> PartsOf(std::string_view call) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t slash = call.find(kPartSeparator);
+  while (slash != std::string_view::npos) {
+    parts.push_back(call.substr(start, slash - start));
+    start = slash + 1;
+    slash = call.find(kPartSeparator, start);
+  }
+  parts.push_back(call.substr(start));
+  return parts;
 }
 
 // Reads country blocks from `next` until the end item or the end of input.
@@ -34,6 +51,24 @@
       add(item);
     }
   }
+}
+
+// Whether `part` is to be judged rather than `best`, a part before it.
+bool IsBetterPart(std::string_view part, std::string_view best) {
+  // A one-character part (a portable or mobile mark) or an empty one is
+  // never the prefix when another part is longer.
+  if (best.size() <= 1) return part.size() > best.size();
+  return part.size() > 1 && part.size() < best.size();
+}
+
+// The part of `call` that holds its prefix: the shortest of more than one
+// character, and the first of those that are as short.
+std::string_view JudgedPart(std::string_view call) {
+  std::string_view best;
+  for (std::string_view part : PartsOf(call)) {
+    if (IsBetterPart(part, best)) best = part;
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,26 +108,9 @@
 }
 
 bool PrefixText::IsDx(std::string_view call) const {
-  std::size_t slash = call.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view before = call.substr(0, slash);
-    std::string_view after = call.substr(slash + 1);
-    // A one-character part (a portable or mobile mark) or an empty one is
-    // never the prefix when the other part is longer.
-    auto usable = [](std::string_view part, std::string_view other) {
-      return part.size() > 1 || other.size() <= part.size();
-    };
-    if (before.size() == after.size()) {
-      call = before;
-    } else {
-      std::string_view shorter = before.size() < after.size() ? before : after;
-      std::string_view longer = before.size() < after.size() ? after : before;
-      // DL/W1AW is judged by DL, W1AW/P by W1AW.
-      call = usable(shorter, longer) ? shorter : longer;
-    }
-  }
-  call = call.substr(0, 4);
-  // An empty call skips the loop, since n starts at 0.
+  // DL/W1AW is judged by DL, W1AW/P by W1AW, W1AW/KH6/P by KH6.
+  call = JudgedPart(call).substr(0, 4);
+  // An empty part skips the loop, since n starts at 0.
   for (std::size_t n = call.size(); n >= 1; --n) {
     if (Has(call.substr(0, n))) return true;
   }
